The rules that place the battlefield on the terrain and choose the light side are written out twice: once where the battle section is read from a file, and once where a kept map is set again. A change to one copy could make a repeated load of the same map differ from its first load. State these rules in one place, with the same offsets, light side and log line as today.

GEMD first puts mapoffx and mapoffz on the terrain's centre. If the magic number is there, it computes them again from the x and z it reads, logs the "ver %d x %d z %d l %d" line and sets lightsign from light. restoremap does all of this again from e.section: the same centre formulas, the same override, the same format string and the same sign test. The two copies agree today, but nothing keeps them in agreement. If someone changed the rounding or the light rule in GEMD only, a map would be placed one way when its file is read and another way when it is restored.

Both paths already have the same input at hand. GEMD stores what it read in lastsection as a sectionfacts, and restoremap holds a sectionfacts in its entry. So I add a static function, placefield, that takes a sectionfacts and sets the offsets, the log line and the light side. It picks the centre point first, either the section's x and z or half of terrw and terrd, so the subtraction of bgw / 2 and bgh / 2 is written once per axis. Storing finished offsets in the cache entry would also remove the second computation, but it would be wrong: they depend on bgw and bgh, which can differ between two loads of one file.

GEMD needs two calls. The first comes right after the reset of the table state, while lastsection is still empty, because the early return for a missing magic number must leave the field centred. The second follows once lastsection is filled. Both offsets are now set after light is read instead of before, which changes nothing, since fgetint only reads from the file and sets recfail when bytes are missing. In restoremap one call is enough, and the remaining block tests e.section.present directly.

Take terrw 128 and bgw 40. Without a section, both present copies give mapoffx 64 - 20 = 44, and placefield gives 44 as well. With a section whose x is 10 and light is -3, the present lines give mapoffx -10 and lightsign -1.0f, and so does placefield. A light of 0 still gives 1.0f. The subtraction stays in integers before the conversion to float, so an odd bgw such as 41 still takes 20 off. Without a section, lightsign keeps its earlier value and no line is logged on either path, and I keep that by returning before those two statements.

No caller has to change, because LoadBattleMap and GEMD keep their signatures and results. A test should load a map with a section twice and compare mapoffx, mapoffz and lightsign after the read and after the restore, with bgw and bgh changed in between and compared against a fresh read at the new size. The same comparison for a file without a section would pin down the centred case and the untouched lightsign. The cache tests probably cover part of this already, which still has to be checked.

@@ -53,6 +53,19 @@
 };
 }  // namespace
 static sectionfacts lastsection;
+
+// The field's offsets for the current field size, and with a section its log
+// line and the light side. Without one the battlefield lies on the terrain's
+// centre and the light side stays as it is.
+static void placefield(const sectionfacts& s) {
+  const int32_t x = s.present ? s.x : terrw / 2;
+  const int32_t z = s.present ? s.z : terrd / 2;
+  mapoffx = static_cast<float>(x - bgw / 2);
+  mapoffz = static_cast<float>(z - bgh / 2);
+  if (!s.present) return;
+  dbgprint("ver %d x %d z %d l %d\n", s.version, s.x, s.z, s.light);
+  lightsign = s.light < 0 ? -1.0f : 1.0f;
+}
 
 // The battle section: the field's place on the terrain, the light side, the
 // scenery and the cell flags; obstacle cells become obstacle squares.
@@ -63,21 +76,16 @@
   flagsw = std::clamp(terrw, 0, maxterrain);
   flagsd = std::clamp(terrd, 0, maxterrain);
   terrwidest = terrdeepest = 0;
-  // Without a battle section the battlefield lies on the terrain's centre.
-  mapoffx = static_cast<float>(terrw / 2 - bgw / 2);
-  mapoffz = static_cast<float>(terrd / 2 - bgh / 2);
+  placefield(lastsection);  // no section so far
   clearrecfail();
   const int32_t magic = fgetint(f);
   if (recfail || magic != battlemapmagic) return;
   const int32_t version = fgetint(f);
   const int32_t x = fgetint(f);
   const int32_t z = fgetint(f);
-  mapoffx = static_cast<float>(x - bgw / 2);
-  mapoffz = static_cast<float>(z - bgh / 2);
   const int32_t light = fgetint(f);
   lastsection = sectionfacts{true, version, x, z, light};
-  dbgprint("ver %d x %d z %d l %d\n", version, x, z, light);
-  lightsign = light < 0 ? -1.0f : 1.0f;
+  placefield(lastsection);
   const int32_t n = fgetint(f);
   fatalif(recfail || n < -1 || n >= maxstatobjs, "GEMD: too many objects");
   for (int32_t k = 0; k <= n; k++) {
@@ -163,14 +171,8 @@
   // terrain are written whole below.
   if (e.section.present) clearflagsoutside(terrw, terrd);
   else clearflagsoutside(0, 0);
-  mapoffx = static_cast<float>(terrw / 2 - bgw / 2);
-  mapoffz = static_cast<float>(terrd / 2 - bgh / 2);
-  const sectionfacts& s = e.section;
-  if (s.present) {
-    mapoffx = static_cast<float>(s.x - bgw / 2);
-    mapoffz = static_cast<float>(s.z - bgh / 2);
-    dbgprint("ver %d x %d z %d l %d\n", s.version, s.x, s.z, s.light);
-    lightsign = s.light < 0 ? -1.0f : 1.0f;
+  placefield(e.section);
+  if (e.section.present) {
     if (!e.objs.empty()) std::memcpy(statobj, e.objs.data(), e.objs.size() * sizeof(statobj_t));
     highststatobj = e.highobj;
     regridstatobjs();
